A request sent with HeadOnly exists to leave a connection open for the next request, yet the connection is dropped whenever the reply carries no length, or names a length too long to be worth reading. A HEAD reply has no body, so neither matters. The same goes for a reply to a GET with status 204 or 304. After such replies the connection should stay open for the next request unless the server asks to close it. Otherwise the following request pays for a new connection and the HEAD was wasted. The header block handed back must stay the same.

When the empty line after the final headers arrives, CollectHeaderLine marks the collector complete and asks BodyKeepsConnection whether to go on. On a false answer it returns 0, which libcurl takes as a write error: the transfer is broken off and the connection is closed rather than kept for reuse. That is right for a GET with a long or unbounded body, because reading such a body costs more than a new connection.

The decision looks at the header block alone. It starts from bounded = false, and a Content-Length sets bounded to digits && length <= kMaxDrainedBody. Nothing there knows that the request was a HEAD or that the status rules out a body. A HEAD reply may leave the length out, or name the length that a GET would have brought. With neither a length nor chunks, or with a length above kMaxDrainedBody, bounded ends up false, although no body byte will follow. HttpsHeaderRequest describes HeadOnly as a request whose only purpose is a connection kept open for the next one, so this outcome defeats the option.

Take a HEAD answered with "HTTP/1.1 200 OK" and neither a length nor chunks. Today bounded stays false, the callback returns 0 and the connection is lost. With the change, headOnly makes bodiless true, the function returns true, and the callback returns the line's length, so libcurl finishes the transfer in the regular way and can keep the connection. A GET answered with "HTTP/1.1 204 No Content" and no length also gives false today. It gives true afterwards, because IsBodilessStatus recognises the 204.

I pass the fact in as a bodiless argument and return bodiless || bounded at the end. Skipping the header check for a HEAD would be shorter, but it would ignore a server that announces "close", which the function's comment already counts as a reason to stop. Keeping the loop over the headers leaves that answer in force for bodiless replies as well. The function now judges more than the body, so I call it ReplyKeepsConnection. Its old name has probably no other use, since it sits among this file's internal helpers, but the compiler will settle that.

HTTP defines both 204 and 304 as having no content, and libcurl treats them that way too, so it does not wait for a body after either. I leave 205 out because libcurl does not give it that treatment; a 205 with a zero length is already bounded. IsInformational cuts the status out of the status line by itself, so I move that step into StatusCode and let both checks use it. For a line without a blank, StatusCode gives an empty view, and IsInformational still answers false.

One detail needs care: statusLine is a string_view into collector.block, and appending the final "\r\n" may reallocate that string. The bodiless question therefore has to be answered before the append, and a comment says so. The informational check already runs before it, so it is unaffected.

I still set draining and completedAt for bodiless replies. libcurl should end such a transfer at once, but if a server misbehaves, the drain limit probably ends it early instead of leaving it to the total time-out. The comment on draining therefore has to speak of the transfer running on past the headers, not of a body being read. Callers such as those in Passport.cpp get the same header block, because complete is set and the block is finished before the decision is taken.

A test should count the connections that a local TLS server accepts. A HEAD answered without a length, followed by a GET, should use one connection, and so should a HEAD whose Content-Length is above kMaxDrainedBody. A GET answered with 204 and no length should leave its connection usable too. A HEAD reply with "Connection: close" should still lead to a second connection, and a GET with a 200 and no length should still end at its headers.

@@ -36,7 +36,8 @@
   std::string block;
   bool complete = false;     // the final response's empty line was seen
   bool overflowed = false;
-  bool draining = false;     // the body is being read to keep the connection
+  bool headOnly = false;     // a HEAD request: its reply has no body
+  bool draining = false;     // the transfer runs on past the headers to keep the connection
   curl_off_t drained = 0;
   std::chrono::steady_clock::time_point completedAt;
   const std::atomic<bool>* abandon = nullptr;
@@ -50,10 +51,21 @@
   return false;
 }
 
+// The three digits after the protocol version; empty when there are none.
+std::string_view StatusCode(std::string_view statusLine) {
+  const std::size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return statusLine.substr(blank + 1, 3);
+}
+
 // "HTTP/1.1 100 Continue": informational answers precede the real one.
-bool IsInformational(std::string_view statusLine) {
-  const std::size_t blank = statusLine.find(' ');
-  return blank != std::string_view::npos && statusLine.substr(blank + 1, 1) == "1";
+bool IsInformational(std::string_view statusLine) { return StatusCode(statusLine).substr(0, 1) == "1"; }
+
+// "HTTP/1.1 204 No Content" and "304 Not Modified" end with their headers,
+// whatever the request was.
+bool IsBodilessStatus(std::string_view statusLine) {
+  const std::string_view code = StatusCode(statusLine);
+  return code == "204" || code == "304";
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -71,9 +83,11 @@
   return false;
 }
 
-// Whether the body of a reply with these headers ends by itself, soon, and
-// leaves the connection open: a short length, or chunks, and no "close".
-bool BodyKeepsConnection(std::string_view block) {
+// Whether a reply with these headers ends by itself, soon, and leaves the
+// connection open: a short length, or chunks, or no body at all, and no
+// "close". A bodiless reply may name the length a GET would have brought, or
+// none, so its length does not count.
+bool ReplyKeepsConnection(std::string_view block, bool bodiless) {
   bool bounded = false;
   for (std::size_t at = block.find("\r\n"); at != std::string_view::npos;) {
     const std::size_t begin = at + 2;
@@ -101,7 +115,7 @@
       bounded = digits && length <= kMaxDrainedBody;
     }
   }
-  return bounded;
+  return bodiless || bounded;
 }
 
 size_t CollectHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -117,11 +131,14 @@
       collector.block.clear();
       return length;
     }
+    // Asked before the block grows: statusLine points into it.
+    const bool bodiless = collector.headOnly || IsBodilessStatus(statusLine);
     collector.block += "\r\n";
     collector.complete = true;
-    // All that is wanted is in. The body is read only when that keeps the
-    // connection for the next request; otherwise the transfer ends here.
-    if (!BodyKeepsConnection(collector.block)) return 0;
+    // All that is wanted is in. The transfer goes on only when that keeps the
+    // connection for the next request: through a short body, or to the regular
+    // end of a reply that has none. Otherwise it is broken off here.
+    if (!ReplyKeepsConnection(collector.block, bodiless)) return 0;
     collector.draining = true;
     collector.completedAt = std::chrono::steady_clock::now();
     return length;
@@ -325,6 +342,7 @@
 
   HeaderCollector collector;
   collector.abandon = request.Abandon;
+  collector.headOnly = request.HeadOnly;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   const auto setopt = curl->EasySetopt;
